`atualizar-banco` gives an administrator no way to prepare. The only way to learn which steps await a database is to run them, the run always goes to the newest version, and a refusal because of open connections says how many there are but not whose they are.

I want a `--simular` option that alters nothing, shows the pending steps and the other connections, and exits with 1 when the update would be refused. I also want `--ate VERSAO` to stop at a chosen version and say so when steps remain. The refusal itself should identify the other connections. Document both options in the command's help.

`atualizarBanco` goes straight from opening the database to changing it. It counts the other attachments, reads the version, widens the password column if needed, and then loops from `current + 1` to `Schema::VersaoAtual`. No branch other than the two refusals stops before the changes, and the upper bound of the loop is fixed. An administrator who wants to know what is going to happen to a database at version 6 has to let it happen.

The refusal over open connections is also thin. The query is a `SELECT COUNT(*)` on `MON$ATTACHMENTS`, so the only fact that survives is a number. The message then tells the administrator to close the system on all stations, without saying which station is still connected. The same monitoring table holds the login, the host, the address and the program of each attachment, so the answer is one query away.

I start with that query. `otherConnections` keeps the same `WHERE` clause, so the same attachments count as "others", but it returns a line of text for each instead of a total. The host name is preferred, the address is the fallback, and an attachment with neither is shown with "estação não informada". The program is appended only when the engine knows it. I leave out the connection time, because its column type probably differs between engine versions and the login and station are what the administrator needs.

The refusal keeps its present wording and gains the list below it. With one other attachment, by `VIREO` from a host called ESTACAO2, the present code says "Há 1 outra(s) conexão(ões) com o banco de dados", asks for the stations to be closed and ends there. The new code says the same and then adds a line with `VIREO, ESTACAO2` and the program if it is known. The list is filled in by the last `arg` call, so a percent sign in a program path cannot be taken for a marker.

`--simular` could have been a flag tested at every point of the update that writes something. I prefer a separate function, `showUpdatePlan`, called right after the database is opened and before anything else. A reader can then see at once that the simulated path never reaches `AmpliaSenhas` or `AtualizaParaVersao`, and a future writing step placed in the loop cannot slip into the simulation by accident.

There is a second reason for the separate function. The real update stops at the first objection, which is right for an update but poor for a plan. The simulation reads the version and the connections first and then reports both, so a database with an unknown version and two stations connected shows both problems in one run. It returns `Failure` when either obstacle exists and `Ok` otherwise, so a script can test for it. The report goes to standard output because it is the result the user asked for.

The simulation must not promise too much. Step 8 refuses a register that already holds a certificate number twice, and detecting that belongs to the step itself. The plan therefore says that nothing prevents the update from starting, not that it will succeed, and the remark on step 8 mentions the possible refusal. Steps 7, 8 and 9 have remarks; the others are listed by number alone, which is better than a vague description.

The password column needs a sentence of its own in the plan, since `AmpliaSenhas` runs before the version comparison and so applies even to a database that is already current. Rather than repeat its test for the old width, I word the sentence conditionally. It is printed only when the version is known. The plan treats a version below 1 as unknown, and that bound has to be checked against the one the update applies after reading `current`.

For the version line I want the plan to behave as `info-banco` does: a missing item, a missing `VIREO_INI` table or a value that is not a number becomes a remark instead of ending the command. That logic sits inside `infoBanco` today as a `try` with two handlers. Copying it would leave two sets of texts to keep equal, so I move it into `readVersion`, which returns the number together with the text. `infoBanco` then prints the same line from it, and any engine error other than `TableUnknown` is still thrown on. The real update keeps calling `PegaVersaoBanco` directly, so its errors do not change.

For `--ate`, `targetVersion` accepts 2 up to `VersaoAtual`. Version 1 is the base from which the steps start, so no step leads to it, and a number above the current version has no step at all. Both are usage errors, raised before the database is opened. Without the option the function returns `VersaoAtual`, so the comparison and the loop get the bound they have now.

With a target below the newest version, the existing closing messages need company. "O banco de dados está na versão 7." is true after `--ate 7`, yet it can be read as the end of the job when `VersaoAtual` is 9. `noteRemainingSteps` adds that the schema is at 9 and that the command should be repeated without `--ate`. I call it in the early return too, because a database already at 7 would otherwise hear only "nada a fazer". Without `--ate` it stays silent in both places, since the version there is at least `VersaoAtual`.

As an example, take a database at version 6 with nobody else connected. Today `atualizar-banco` applies 7, 8 and 9, and `--ate` or `--simular` is rejected as an unknown option. With the new code, `--simular --ate 7` prints version 6, target 7 and the single step 7, reports no other connections and exits with 0. The same command without `--simular` then applies step 7 alone and says that steps remain. If the target is below the database's version, such as `--ate 4` at version 6, the comparison with `target` sends it to the "já está na versão 6" branch and no step runs.

The help has to carry the two options and the meaning of exit code 1, since that code is part of what a script relies on. The comment above the registration ties the help to the function's rules, so it should name the simulation's promises as well. The comment at the top of the source also describes the commands and should mention the simulated update.

Tests should pin down that `--simular` on an old database leaves the version item and the width of the password column as they were, and that it exits with 1 while a second attachment is open. They should also check that `--ate 7` on a version 6 database records exactly 7, that a later run without the option reaches `VersaoAtual`, and that 1 and `VersaoAtual + 1` are refused. A check of `info-banco` on a database without the version item would guard the shared reading of the version.

@@ -1,5 +1,5 @@
-// The register's database commands: create a new database, show and bring forward its
-// schema version, and show what it holds.
+// The register's database commands: create a new database, show its schema version, simulate
+// and carry out its update to a newer one, and show what it holds.
 #include "Cli.h"
 #include "CliConnection.h"
 
@@ -164,6 +164,36 @@
     });
 }
 
+// ---- the version as the reports show it
+
+// The version item as a number, for decisions, and as the words shown to the user.
+struct VersionRead
+{
+    int number = -1; // stays -1 when the database does not tell its version
+    QString text;
+};
+
+// Reads the version of the database that openDatabase has made current. A missing or unreadable
+// one becomes a remark instead of an error, so that a report can still show the rest.
+VersionRead readVersion()
+{
+    VersionRead version;
+    try {
+        version.number = domain::VireoLib::PegaVersaoBanco();
+        version.text = version.number == -1 ? u"desconhecida (sem o item VERSAO_BANCO)"_s
+                                            : QString::number(version.number);
+    } catch (const db::FbError &e) {
+        // Only the missing table is explained here. Any other engine error, such as a lost
+        // connection, is thrown on and ends the command.
+        if (!e.hasCode(db::gds::TableUnknown))
+            throw;
+        version.text = u"desconhecida (sem a tabela VIREO_INI)"_s;
+    } catch (const db::DbUsageError &e) {
+        version.text = u"inválida: "_s + e.message();
+    }
+    return version;
+}
+
 // ---- versao-banco
 
 int versaoBanco(const QStringList &argv, Io &io)
@@ -186,23 +216,138 @@
 
 // ---- atualizar-banco
 
+// Everybody else connected to the database, one indented line each: the login, the station and
+// the program, as far as the engine knows them.
+QStringList otherConnections(db::Database &db)
+{
+    // The query leaves out this program's own attachment and the engine's system ones, so a
+    // single row already means somebody else is connected.
+    const auto rows = db.queryAll(u"SELECT MON$USER, MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS "
+                                  u"FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                  u"AND MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID"_s);
+    QStringList lines;
+    for (const auto &row : rows) {
+        // A null column gives an empty text. The names can come padded with blanks.
+        const QString user = row[0].toString().trimmed();
+        const QString host = row[1].toString().trimmed();
+        const QString address = row[2].toString().trimmed();
+        const QString program = row[3].toString().trimmed();
+        // The host name says more to the administrator than the address, which only stands in
+        // for it. A program that opened the file without a server may have neither.
+        QString station = host.isEmpty() ? address : host;
+        if (station.isEmpty())
+            station = u"estação não informada"_s;
+        QString line = u"  "_s + user + u", "_s + station;
+        if (!program.isEmpty())
+            line += u", "_s + program;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// "--ate N" ends the update at version N; without it the update goes to the current version.
+int targetVersion(const Args &args)
+{
+    if (!args.has(u"--ate"_s))
+        return domain::Schema::VersaoAtual;
+    bool ok = false;
+    const int target = args.value(u"--ate"_s).toInt(&ok);
+    // Version 1 is the base the steps start from, so no step leads to it.
+    if (!ok || target < 2 || target > domain::Schema::VersaoAtual)
+        throw UsageError(u"A versão de --ate deve estar entre 2 e %1."_s.arg(domain::Schema::VersaoAtual));
+    return target;
+}
+
+// What the administrator should know about a step before running it. A step without a remark is
+// listed by its number alone.
+QString stepRemark(int version)
+{
+    switch (version) {
+    case 7:
+        return u"cria índices nas datas dos habite-se e nas marcas de exportação das obras"_s;
+    case 8:
+        return u"torna únicos os números de habite-se; é recusado se houver um número repetido"_s;
+    case 9:
+        return u"refaz as duas visões do registro"_s;
+    default:
+        return QString();
+    }
+}
+
+// An update that ends at an --ate below the current version is not the whole job; this says so.
+// Prints nothing for a database at the current version or beyond.
+void noteRemainingSteps(int version, Io &io)
+{
+    if (version < domain::Schema::VersaoAtual) {
+        io.err << u"A versão atual do esquema é %1; repita o comando sem --ate para aplicar os passos restantes.\n"_s
+                      .arg(domain::Schema::VersaoAtual);
+    }
+}
+
+// The simulated update: shows where the database stands, the steps up to the target and whoever
+// else is connected. It only reads. The update itself stops at its first objection; this names
+// them all, so that they can be put right in one go. The exit code is Failure when the update
+// would be refused before its first step.
+int showUpdatePlan(db::Database &db, int target, Io &io)
+{
+    const VersionRead version = readVersion();
+    const QStringList others = otherConnections(db);
+    const bool versionKnown = version.number >= 1;
+
+    io.out << u"Versão do banco: %1\n"_s.arg(version.text);
+    io.out << u"Versão pretendida: %1\n"_s.arg(target);
+    if (!versionKnown) {
+        io.out << u"Passos a aplicar: indeterminados, pois a versão do banco é desconhecida\n"_s;
+    } else if (version.number >= target) {
+        io.out << u"Passos a aplicar: nenhum\n"_s;
+    } else {
+        io.out << u"Passos a aplicar:\n"_s;
+        for (int v = version.number + 1; v <= target; ++v) {
+            const QString remark = stepRemark(v);
+            io.out << u"  %1"_s.arg(v);
+            if (!remark.isEmpty())
+                io.out << u": "_s << remark;
+            io.out << '\n';
+        }
+    }
+    // The update widens the column whatever the version, even when no step is left.
+    if (versionKnown)
+        io.out << u"A coluna de senhas dos usuários também é ampliada, se ainda tiver a largura antiga.\n"_s;
+
+    if (others.isEmpty())
+        io.out << u"Outras conexões: nenhuma\n"_s;
+    else
+        io.out << u"Outras conexões:\n"_s << others.join(u'\n') << '\n';
+
+    // Only the start is promised: a step can still fail on what it finds in the tables.
+    const bool canStart = versionKnown && others.isEmpty();
+    if (canStart)
+        io.out << u"Nada impede o início da atualização.\n"_s;
+    else
+        io.out << u"A atualização seria recusada.\n"_s;
+    io.out << u"Simulação: nada foi alterado.\n"_s;
+    return canStart ? int(Ok) : int(Failure);
+}
+
 int atualizarBanco(const QStringList &argv, Io &io)
 {
-    const Args args(argv, kConnectionValues, kConnectionFlags);
+    const Args args(argv, kConnectionValues + QStringList{u"--ate"_s}, kConnectionFlags + QStringList{u"--simular"_s});
     args.expectPositional(1, 1);
+    const int target = targetVersion(args);
     return guarded([&] {
         // The update steps take no connection either; they run on the database made current here,
         // which has to stay open through the whole loop.
         db::Database db = openDatabase(connectionParams(args.positional().front(), args, io));
+        // The simulation leaves here, before anything below can change the database.
+        if (args.has(u"--simular"_s))
+            return showUpdatePlan(db, target, io);
         // The steps change metadata: nobody else may be connected meanwhile.
-        const int others = db.scalar(u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                                     u"CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"_s)
-                               .toInt();
-        // The query leaves out this program's own attachment and the engine's system ones, so a
-        // count of 1 already means somebody else is connected.
-        if (others > 0) {
+        const QStringList others = otherConnections(db);
+        if (!others.isEmpty()) {
+            // The list is filled in last, so a "%" in a program's path is not taken for a marker.
             throw Failed(u"Há %1 outra(s) conexão(ões) com o banco de dados. Feche o sistema em todas as "
-                         u"estações antes de atualizar; nada foi alterado."_s.arg(others));
+                         u"estações antes de atualizar; nada foi alterado.\n%2"_s.arg(others.size())
+                             .arg(others.join(u'\n')));
         }
         // Read once, before any step runs: it decides where the loop starts.
         const int current = domain::VireoLib::PegaVersaoBanco();
@@ -217,15 +362,16 @@
         if (domain::VireoLib::AmpliaSenhas())
             io.err << u"Coluna de senhas dos usuários ampliada para as senhas protegidas.\n"_s;
         // Placed after the password column is widened, so a database that is already current still
-        // gets that change. The comparison also leaves alone a database newer than this tool.
-        if (current >= domain::Schema::VersaoAtual) {
+        // gets that change. The comparison also leaves alone a database already beyond the
+        // target: one newer than this tool, or one above the version given in --ate.
+        if (current >= target) {
             io.err << u"O banco de dados já está na versão %1; nada a fazer.\n"_s.arg(current);
+            noteRemainingSteps(current, io);
             return int(Ok);
         }
-        // Applies each missing step in ascending order: from version 3 to a current version of 5
-        // it runs 4 and then 5. No version may be skipped, since each step builds on the one
-        // before.
-        for (int v = current + 1; v <= domain::Schema::VersaoAtual; ++v) {
+        // Applies each missing step in ascending order: from version 3 to a target of 5 it runs
+        // 4 and then 5. No version may be skipped, since each step builds on the one before.
+        for (int v = current + 1; v <= target; ++v) {
             try {
                 domain::VireoLib::AtualizaParaVersao(v);
                 // The number is recorded only after its step has worked. If the step throws, the
@@ -240,7 +386,8 @@
             }
             io.err << u"Versão %1 aplicada.\n"_s.arg(v);
         }
-        io.err << u"O banco de dados está na versão %1.\n"_s.arg(domain::Schema::VersaoAtual);
+        io.err << u"O banco de dados está na versão %1.\n"_s.arg(target);
+        noteRemainingSteps(target, io);
         return int(Ok);
     });
 }
@@ -257,22 +404,9 @@
         const db::ConnectionParams params = connectionParams(args.positional().front(), args, io);
         db::Database db = openDatabase(params);
         io.out << u"Banco de dados: %1\n"_s.arg(pathShown(params));
-        // The version is held as text so that a missing or unreadable one becomes a remark on its
-        // line, and the table counts still follow.
-        QString version;
-        try {
-            const int v = domain::VireoLib::PegaVersaoBanco();
-            version = v == -1 ? u"desconhecida (sem o item VERSAO_BANCO)"_s : QString::number(v);
-        } catch (const db::FbError &e) {
-            // Only the missing table is explained here. Any other engine error, such as a lost
-            // connection, is thrown on and ends the command.
-            if (!e.hasCode(db::gds::TableUnknown))
-                throw;
-            version = u"desconhecida (sem a tabela VIREO_INI)"_s;
-        } catch (const db::DbUsageError &e) {
-            version = u"inválida: "_s + e.message();
-        }
-        io.out << u"Versão do banco: %1\n"_s.arg(version);
+        // A missing or unreadable version is only a remark on its line, and the table counts
+        // still follow.
+        io.out << u"Versão do banco: %1\n"_s.arg(readVersion().text);
 
         // With snapshot isolation the table list and all the counts show the data of one moment,
         // even if other stations write between the queries.
@@ -337,14 +471,20 @@
      versaoBanco});
 
 // The text promises ascending steps, one recorded version per step and no other station connected.
-// These are the rules atualizarBanco keeps, so a change there has to be carried over here.
+// These are the rules atualizarBanco keeps, so a change there has to be carried over here. The same
+// goes for showUpdatePlan, which alters nothing and answers 1 for an update that would be refused.
 const bool registeredAtualizar = registerCommand(
     {u"atualizar-banco"_s, u"Leva um banco de dados antigo à versão atual do esquema"_s,
-     u"Uso: vireo-cli atualizar-banco BANCO\n"
+     u"Uso: vireo-cli atualizar-banco BANCO [--ate VERSAO] [--simular]\n"
      u"\n"
      u"Aplica, em ordem, os passos de atualização acima da versão do banco de dados, cada um numa\n"
      u"transação própria, e registra cada versão alcançada. Um passo que falha é desfeito e o\n"
      u"banco fica na versão anterior. Nenhuma outra estação pode estar conectada.\n"
+     u"\n"
+     u"  --ate VERSAO           para nessa versão em vez de seguir até a versão atual do esquema\n"
+     u"  --simular              não altera nada: mostra os passos que seriam aplicados e as outras\n"
+     u"                         conexões abertas; o código de saída é 1 quando a atualização\n"
+     u"                         seria recusada\n"
      u"\n"_s + kConnectionHelp,
      atualizarBanco});
 
